The QR verification tests exercise the pieces separately: a code is drawn and read back in one test, while scanning and reciprocation are judged on codes that never went through an image. The device that already trusts the master key is missing from the image round trip, and the second key is not compared after it. The secret's upper limit is only tested loosely. Please cover the whole path, from drawn code to accepted reciprocation, in each of the three modes. Also cover the 64-byte secret limit, truncated codes, flow ids longer than 255 bytes, and misplaced keys between our own devices.

The round trip through an image runs over two codes, data and fresh. There are three modes, so two codes cannot cover them all. The fresh code is SelfUntrusted, and SelfTrusted is the one that is missing. I want a third code in that loop, because the mode is what tells the scanner how to interpret the two keys.

The same loop compares flowId, firstKey, sharedSecret and mode on the decoded value, but not secondKey. The raw bytes are compared beforehand, so the image itself cannot damage the second key unnoticed. The decoding step can, however. If decode returned the first key twice, for instance, these assertions would still hold. One more comparison closes that gap, and it belongs next to the firstKey comparison.

The larger gap is between the tests. The reciprocation checks start from bobCode as a struct, and the start content is built from that same struct. In a real verification the scanner never has the shower's struct. It has an image, then bytes, then a decoded value, and its start content travels back as text. The shower then compares that content with the code it kept. A disagreement between two of these steps, such as keys that decode to a different base64 form, would show up in the joined path and might not show up in any single step.

I therefore add a test that runs this path once per mode. It takes a shown code and the scanner's QrExpectation, sends the code through an image, and checks that the scanned code is accepted. It then builds the start from the scanned value, not from the shown one, and passes it through dump and parseBounded. Finally it checks the start against the shown code. A small helper next to bytesFrom does the drawing, reading and decoding, and returns nothing if the reading fails, so that a bad read fails an ASSERT_TRUE and is never dereferenced.

I considered extending the existing reciprocation test instead. That test forges fields one after another on a single bobCode, and putting a loop over modes around it would mix two concerns. It is also useful to keep its checks independent of the image library, so that a failure there points directly at the judging functions. I also leave the image loop as a direct check of the bytes, because the helper hides them and a failure would then be harder to place.

The joined test also needs refusals, since a check that accepts everything would pass the happy path. With the same scanned code, an expectation for the flow "$other" must give m.unknown_transaction. A second code created for the same mode, flow and keys has its own random secret, so the start must not satisfy it. That second case matters because flow and keys agree completely, and the secret is the only thing that tells the two codes apart.

For the secret itself I use near misses. The present forgeries in the reciprocation test include the number 12, which is a wrong type. A secret created by QrVerificationData::create has 16 bytes, so its first 15 bytes and the same 16 bytes followed by "x" are the closest wrong values in length. A comparison that only looked at a common prefix would accept both of them. Both must give cancel::kKeyMismatch, and so must a start whose secret field is absent, because the declared contract allows an empty result only when the secret is carried.

On the limits of a code, decode is documented to take a secret of 8 to 64 bytes. The present case for a secret that is too long appends 60 bytes to the valid code. That code already carries 8, so the refused secret has 68 bytes. An implementation that stopped at 66 would pass this case although it is wrong by two bytes. Under the new checks, appending 56 bytes gives exactly 64 and must decode with the full secret intact, while appending 57 gives 65 and must be refused. Together these two values pin the upper bound from both sides.

Truncation deserves a complete sweep instead of chosen points. The valid code carries the shortest secret allowed, so removing even one byte from the end makes it invalid, and every shorter prefix is invalid too. A loop over all lengths from 0 up to good.size() - 1 states that directly. It also visits the awkward places, such as a cut between the two length bytes, where a careless reader would look past the end. The length is printed on failure, so the bad cut is known at once.

The flow id's length is two bytes, big-endian. An id that fits in one byte leaves the high byte at zero, so such a code cannot show that a non-zero high byte is written and read correctly. I use an id of 258 bytes, because 258 is 0x0102 and its two bytes differ. A correct encoding puts 0x01 at offset 8 and 0x02 at offset 9. With the order swapped, the same bytes would claim 513. I only encode and decode this one and do not draw it, since a denser image would test the image reader more than the length field.

Between our own devices, the refusal just before the reciprocation part uses a foreign master key as the second key of a SelfUntrusted code. That leaves open whether each key is compared with the right counterpart. Take a SelfTrusted code with aliceMaster and aliceOther: both keys are genuine, but the second should be the scanner's own aliceDevice. An implementation that merely asked whether the key is known would accept it. The new table expects cancel::kKeyMismatch there, as well as for a foreign master key in SelfTrusted, for the scanner's device key in the shower's place, and for swapped keys in SelfUntrusted.

Some behaviour I leave alone on purpose. I do not assert which cancellation code wins when both flow and key are wrong, because the declared contract does not rank them. Every expectation I add rests either on the documented contract of these functions or on a check of the same kind that is already made here. No existing assertion is removed or relaxed.

The comment above bytesFrom describes the tests by position and says that the last one plays both ends. With the joined test at the end of the file, that is no longer true, so the comment has to name the third test and describe the new last one. I also want two codes from create to be shown to carry 16 bytes each and to differ, because the joined test relies on both facts when it cuts the secret at 15 and when it expects another code to be refused.

@@ -15,12 +15,22 @@
 // Checks how a verification code is written to bytes, drawn, read back and judged. Keys are runs
 // of consecutive byte values, so a swapped or shifted field shows at once. The first test compares
 // the encoding byte by byte and then sends codes through an image; the second damages a valid code
-// in one place at a time. The last plays both ends: the scanner's check of the code against what
-// it expects, then the shower's check of the secret that comes back.
+// in one place at a time and then tries its limits. The third plays both ends: the scanner's check
+// of the code against what it expects, then the shower's check of the secret that comes back. The
+// last joins these steps in each mode, from the drawn code to the start the shower receives.
 std::string bytesFrom(int first, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(first + i));
   return s;
+}
+
+// What the scanner gets of a code on the shower's screen: drawn, read from the image and decoded.
+std::optional<QrVerificationData> scanFromImage(const QrVerificationData& shown) {
+  int size = 0;
+  const auto image = renderQrImage(drawQrCode(shown.encode()), 4, size);
+  const auto read = readQrCode(image, size, size);
+  if (!read) return std::nullopt;
+  return QrVerificationData::decode(*read);
 }
 
 TEST(QrVerification, BytesDrawnAndReadBack) {
@@ -39,8 +49,21 @@
   EXPECT_EQ(bytes.substr(10 + flow.size()), bytesFrom(0, 32) + bytesFrom(0x10, 32) + bytesFrom(0x20, 8));
   EXPECT_EQ(data.secondKey.substr(0, 10), "EBESExQVFh");
 
+  // 258 is 0x0102: both bytes of the length count, and swapped they would claim 513.
+  const std::string longFlow(258, 'f');
+  const auto longBytes =
+      QrVerificationData::create(QrVerificationData::OtherUser, longFlow, data.firstKey, data.secondKey).encode();
+  EXPECT_EQ(longBytes.substr(8, 2), "\x01\x02");
+  const auto longDecoded = QrVerificationData::decode(longBytes);
+  ASSERT_TRUE(longDecoded);
+  EXPECT_EQ(longDecoded->flowId, longFlow);
+
   auto fresh = QrVerificationData::create(QrVerificationData::SelfUntrusted, "txn-1", data.firstKey, data.secondKey);
-  for (const auto& d : {data, fresh}) {
+  auto trusted = QrVerificationData::create(QrVerificationData::SelfTrusted, "txn-1", data.firstKey, data.secondKey);
+  EXPECT_EQ(fresh.sharedSecret.size(), 16u);
+  EXPECT_EQ(trusted.sharedSecret.size(), 16u);
+  EXPECT_NE(fresh.sharedSecret, trusted.sharedSecret);
+  for (const auto& d : {data, fresh, trusted}) {
     // Filled in by renderQrImage; the image is square, so it serves as both width and height.
     int size = 0;
     auto image = renderQrImage(drawQrCode(d.encode()), 4, size);
@@ -51,6 +74,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->flowId, d.flowId);
     EXPECT_EQ(decoded->firstKey, d.firstKey);
+    EXPECT_EQ(decoded->secondKey, d.secondKey);
     EXPECT_EQ(decoded->sharedSecret, d.sharedSecret);
     EXPECT_EQ(decoded->mode, d.mode);
   }
@@ -86,6 +110,14 @@
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(QrVerificationData::decode(bytes)) << name;
   EXPECT_TRUE(QrVerificationData::decode(good));
+  // A secret may have 64 bytes, 56 more than the 8 of the valid code, and not one more.
+  const auto longest = QrVerificationData::decode(good + std::string(56, 's'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->sharedSecret, data.sharedSecret + std::string(56, 's'));
+  EXPECT_FALSE(QrVerificationData::decode(good + std::string(57, 's')));
+  // The valid code has the shortest secret allowed, so it is refused wherever it is cut.
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(QrVerificationData::decode(good.substr(0, length))) << length;
   QrVerificationData shortKey = data;
   shortKey.firstKey = base64Encode("court");
   EXPECT_THROW(shortKey.encode(), CryptoError);
@@ -118,6 +150,15 @@
   EXPECT_EQ(checkScannedCode(QrVerificationData::create(QrVerificationData::SelfUntrusted, "t", aliceOther, malloryMaster), self),
             cancel::kKeyMismatch);
 
+  // Each key has its own place: one of our own keys in the wrong place is refused like a foreign key.
+  const std::vector<std::pair<const char*, QrVerificationData>> refusedSelf = {
+      {"trusted, a foreign master key", QrVerificationData::create(QrVerificationData::SelfTrusted, "t", malloryMaster, aliceDevice)},
+      {"trusted, the shower's key for ours", QrVerificationData::create(QrVerificationData::SelfTrusted, "t", aliceMaster, aliceOther)},
+      {"untrusted, our key for the shower's", QrVerificationData::create(QrVerificationData::SelfUntrusted, "t", aliceDevice, aliceMaster)},
+      {"untrusted, swapped keys", QrVerificationData::create(QrVerificationData::SelfUntrusted, "t", aliceMaster, aliceOther)},
+  };
+  for (const auto& [name, code] : refusedSelf) EXPECT_EQ(checkScannedCode(code, self), cancel::kKeyMismatch) << name;
+
   // Alice tells Bob she scanned it; Bob checks the secret.
   auto start = reciprocateStart("ALICE", bobCode);
   EXPECT_EQ(start["method"], kReciprocateMethod);
@@ -133,5 +174,45 @@
   EXPECT_EQ(checkReciprocation(forged, bobCode), cancel::kUnknownMethod);
 }
 
+TEST(QrVerification, FromScreenToReciprocation) {
+  const auto aliceMaster = base64Encode(bytesFrom(1, 32)), bobMaster = base64Encode(bytesFrom(2, 32));
+  const auto aliceDevice = base64Encode(bytesFrom(4, 32)), aliceOther = base64Encode(bytesFrom(5, 32));
+  struct Case {
+    const char* name;
+    QrVerificationData shown;
+    QrExpectation scanner;
+  };
+  const QrExpectation self{"$flow", aliceMaster, aliceDevice, aliceMaster, aliceOther, true};
+  const std::vector<Case> cases = {
+      {"another user", QrVerificationData::create(QrVerificationData::OtherUser, "$flow", bobMaster, aliceMaster),
+       {"$flow", aliceMaster, aliceDevice, bobMaster, "", false}},
+      {"trusted", QrVerificationData::create(QrVerificationData::SelfTrusted, "$flow", aliceMaster, aliceDevice), self},
+      {"untrusted", QrVerificationData::create(QrVerificationData::SelfUntrusted, "$flow", aliceOther, aliceMaster), self},
+  };
+  for (const auto& [name, shown, scanner] : cases) {
+    SCOPED_TRACE(name);
+    const auto scanned = scanFromImage(shown);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(checkScannedCode(*scanned, scanner), "");
+    auto otherFlow = scanner;
+    otherFlow.flowId = "$other";
+    EXPECT_EQ(checkScannedCode(*scanned, otherFlow), "m.unknown_transaction");
+
+    // The start is built from what was scanned, travels as text and meets the code the shower kept.
+    const auto start = parseBounded(reciprocateStart("ALICE", *scanned).dump());
+    EXPECT_EQ(checkReciprocation(start, shown), "");
+    // Another code for the same flow and keys differs in its secret alone.
+    const auto another = QrVerificationData::create(shown.mode, shown.flowId, shown.firstKey, shown.secondKey);
+    EXPECT_EQ(checkReciprocation(start, another), cancel::kKeyMismatch);
+    auto forged = start;
+    for (const auto& secret : {shown.sharedSecret.substr(0, 15), shown.sharedSecret + "x"}) {
+      forged["secret"] = base64Encode(secret);
+      EXPECT_EQ(checkReciprocation(forged, shown), cancel::kKeyMismatch) << secret.size();
+    }
+    forged.erase("secret");
+    EXPECT_EQ(checkReciprocation(forged, shown), cancel::kKeyMismatch);
+  }
+}
+
 }  // namespace
 }  // namespace brelo::matrix::crypto
